The code that reads `/proc/meminfo`, `/proc/self/status` and `/proc/self/cgroup` picks its lines apart with raw string positions: a prefix test written as `rfind(key, 0) != 0`, substrings computed from two colon offsets, and a controller search that pads both strings with commas. A reader has to work out the offsets to see which field is meant. Please make this parsing say plainly which field it takes and what it compares. The memory figure must stay the same, because callers size their work by it, and lines without the expected colons must still be skipped.

Two functions here take lines of `/proc` text apart, and each does it in its own way. `kibibyte_field` looks for a line that begins with a key such as `MemAvailable:` and reads the number after it. `group_path` splits a control-group line into its controller list and its path. Both formats are simple sequences of fields with a separator between them, but the code speaks of positions rather than fields.

In `kibibyte_field` the prefix test is `line.rfind(key, 0) != 0`. It is correct, because a backward search that starts at position 0 can only match at position 0, but the reader has to know that trick. The next line then uses `key.size()` to find the value, which works only because the colon is part of every key that `memory_available` passes. The separator is therefore hidden in the callers' string literals.

`group_path` is harder to read. It finds `first`, then searches from `first + 1` before it has checked that `first` was found. If `first` is `npos`, the addition wraps to 0 and the second search also fails, so the later check still rejects the line. The controller list is then `substr(first + 1, second - first - 1)`, and membership is tested by wrapping both the list and the name in commas and searching for one inside the other. None of this is wrong, but each piece needs a small proof before anyone can change it safely.

What these places share is one operation: take the text before the next separator and move past that separator. I want that as a single small helper, `cut_field`, which works on a `std::string_view` and returns a `std::optional<std::string_view>`. It returns nothing when no separator is left, and in that case it leaves the remaining text as it was. An optional result matches how the file already reports a value that cannot be read, and it keeps a missing colon distinct from an empty field. That distinction matters because an empty controller list is meaningful: the comment on `group_path` ties it to the unified hierarchy.

I considered `starts_with` for the key test, but the standard library only has it from C++20, and nothing in these lines shows that the program is built that way. It would also leave the colon arithmetic in `group_path` untouched. Reading fields through `std::getline` with a `':'` delimiter is another option. However, it does not say whether a field ended at a separator or at the end of the line, and it fails on an empty last field, whereas the present `substr` returns an empty path. The helper avoids both problems.

With the helper, `kibibyte_field` cuts at the first colon and compares the result with the key. The key therefore becomes the bare field name, and the three calls in `memory_available` have to drop their colon at the same time; a leftover colon would never match, and that field's value would silently disappear. For `MemAvailable:    2048 kB`, the present code matches the 13-character key, parses 2048 and returns 2097152 bytes. The new code cuts off `MemAvailable`, parses the same remainder and returns the same 2097152. A line without any colon yields no field, compares unequal to the key and is skipped, as it is now.

For `group_path`, take the line `4:cpu,memory:/jobs/a` and the controller `memory`. Today `first` is 1 and `second` is 12, the list is `cpu,memory`, the search for `,memory,` inside `,cpu,memory,` succeeds, and the result is `/jobs/a`. The new code discards `4`, takes `cpu,memory` as the list, compares `cpu` and then `memory`, and returns the rest of the line, `/jobs/a`. Only two colons are consumed, so a path that contains a colon of its own stays whole in both versions.

The comma comparison goes into `names_controller`, which compares whole names one by one and then checks the last one, since no comma follows it. Whole-name comparison is essential: a search for `cpu` must not match `cpuset,cpuacct`, and the comma padding guarantees that today. I keep the separate branch for an empty `controller`, which requires the entire list to be empty. Letting the list comparison cover that case would be shorter, but it would accept a list that ends in a stray comma, which the present test rejects.

The views introduce one lifetime concern. They all point into `line`, which `std::getline` overwrites on every pass. No view outlives its iteration: `kibibyte_field` copies the remainder into its stream, and `group_path` builds a `std::string` before it returns. The copies of the controller list and of the padded strings disappear, although clarity is the reason for the change, not speed.

Callers of `memory_available` should notice nothing, and its signature does not move. The helpers are internal and the input comes from fixed `/proc` paths, so a unit test cannot easily feed them sample lines. If they are ever made reachable, the cases worth pinning are a line with one colon, a path containing a colon, `cpu` against `cpuset,cpuacct`, and an empty controller list.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mining {
 
@@ -17,13 +18,25 @@
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMebibyte = 1024 * 1024;
 
-// A "Key:   value kB" field of /proc/meminfo or /proc/self/status, in bytes.
-std::optional<std::int64_t> kibibyte_field(const char* file, const std::string& key) {
+// Cuts the field before the next separator, and that separator, off the front of rest and
+// returns the field; returns nothing, with rest as it was, when no separator is left.
+std::optional<std::string_view> cut_field(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// A "Key:   value kB" field of /proc/meminfo or /proc/self/status, in bytes. The key is given
+// without its colon.
+std::optional<std::int64_t> kibibyte_field(const char* file, std::string_view key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::istringstream fields(line.substr(key.size()));
+    std::string_view rest = line;
+    if (cut_field(rest, ':') != key) continue;
+    std::istringstream fields{std::string(rest)};
     std::int64_t kibibytes = 0;
     if (fields >> kibibytes && kibibytes >= 0) return saturating_times(kibibytes, 1024);
     return std::nullopt;
@@ -39,21 +52,28 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether a comma-separated list of controllers holds controller as a whole name.
+bool names_controller(std::string_view controllers, std::string_view controller) {
+  while (const std::optional<std::string_view> name = cut_field(controllers, ',')) {
+    if (*name == controller) return true;
+  }
+  return controllers == controller;  // The last name has no comma after it.
+}
+
 // The path of this process's group in the hierarchy whose controller list names controller
 // ("" for the unified v2 hierarchy), from /proc/self/cgroup.
-std::optional<std::string> group_path(const std::string& controller) {
+std::optional<std::string> group_path(std::string_view controller) {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t first = line.find(':');
-    const std::size_t second = line.find(':', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = line.substr(first + 1, second - first - 1);
-    const bool match = controller.empty()
-                           ? controllers.empty()
-                           : ("," + controllers + ",").find("," + controller + ",") !=
-                                 std::string::npos;
-    if (match) return line.substr(second + 1);
+    // A line is "hierarchy:controllers:path"; the path may hold colons of its own.
+    std::string_view rest = line;
+    if (!cut_field(rest, ':')) continue;
+    const std::optional<std::string_view> controllers = cut_field(rest, ':');
+    if (!controllers) continue;
+    const bool match = controller.empty() ? controllers->empty()
+                                          : names_controller(*controllers, controller);
+    if (match) return std::string(rest);
   }
   return std::nullopt;
 }
@@ -109,9 +129,9 @@
   const auto take = [&smallest](std::optional<std::int64_t> bound) {
     if (bound && (!smallest || *bound < *smallest)) smallest = bound;
   };
-  take(kibibyte_field("/proc/meminfo", "MemAvailable:"));
-  take(limit_room(RLIMIT_AS, kibibyte_field("/proc/self/status", "VmSize:")));
-  take(limit_room(RLIMIT_DATA, kibibyte_field("/proc/self/status", "VmData:")));
+  take(kibibyte_field("/proc/meminfo", "MemAvailable"));
+  take(limit_room(RLIMIT_AS, kibibyte_field("/proc/self/status", "VmSize")));
+  take(limit_room(RLIMIT_DATA, kibibyte_field("/proc/self/status", "VmData")));
   take(control_group_room());
   return smallest ? std::max<std::int64_t>(*smallest, 1) : 0;
 }
